One press of Esc or F1 should have its effect once, and today it can have it several times. If Esc on the main window brings up a question and the user answers it from the keyboard, the same Esc can try to close the window again and ask again. Holding Esc to dismiss a menu can also go on to close the main window, because the repeated presses count as new ones. Please make a single press act once in both situations: keyboard answers must not revive it, and a held Esc or F1 must not repeat its action.

The event filter acts on a key press at the first widget that receives it. Qt then offers an unaccepted press to each parent in turn, so the filter keeps `m_lastKey`, `m_lastKeyTime` and `m_lastKeyReceiver` to recognise the same event further up. `offeredAgain` is true only if the event pointer and the timestamp both match and the current widget is an ancestor of the recorded receiver. That works as long as no other key press is delivered between two offers of the same event.

`fm_main->close()` breaks that assumption. The main window has a `no_quit_prompt` flag, so closing it probably asks a question in the ordinary case, and `Prompter::ask` returns the answer directly, which means that a nested event loop runs inside the filter. Every key press the user makes in that question goes through the same filter and overwrites the three members. When `close()` returns, the original Esc is still on its way up the parents, but the record now describes a different event.

Take an Esc with timestamp 1000 that reaches a button on the main window. The filter records that event, 1000 and the button, and calls `close()`. The user declines with Enter at 1800, so the record holds the Enter event, 1800 and a widget of the question. The button ignores the Esc and Qt offers it to the parent. The pointer does not match, `offeredAgain` is false, and if the main window is active again, `close()` runs a second time for one press. If the user answers with the mouse, the record survives, so the fault shows only with keyboard answers.

The second cause is auto-repeat. While Esc is held, each repeat arrives as a key press with a timestamp of its own. Suppose a menu is open and Esc goes down at 5000. The filter stores 5000 in `m_popupEscTime`, recognises the press as the popup's and clears the stored time. A repeat at 5500 finds no popup and no matching time, so `popupTookIt` is false and the main window closes. The user only wanted to leave the menu. The same can probably happen after a held Esc dismisses a dialog and the main window becomes active again.

For the first cause I save the record in `notify` and put it back once the delivery is finished. Qt's walk up the parents happens inside a single `QApplication::notify` call, and each press in the question has its own nested call that returns before the question does. So in the example the Enter restores the Esc event, 1000 and the button, and the parent then sees `offeredAgain` as true. The restore also runs after an exception, because the lambda that delivers the event still catches everything and calls `handleException` before it returns false.

I considered writing the record again right after `close()` in the filter. That is shorter, but it covers only that one call, while a control's own key handler can also open a window before the event moves on. Returning true from the filter would stop the offers too, but then the focused control would no longer receive the Esc, and I don't want to change that.

`notify` also runs for objects that live in worker threads, so it must not touch these members for arbitrary events. Events other than `KeyPress` therefore take the early return before the record is read. The receiver is saved as a `QPointer`, because the widget may be destroyed while the nested loop runs. Outside any key delivery the record goes back to its initial empty state, so it no longer keeps the address of an event that is gone.

For auto-repeat, the filter returns false as soon as it sees `isAutoRepeat()`, before it looks at which key it is. That covers Esc and F1 together, and the controls still receive the repeats, so holding a key in an edit field works as before. The `ShortcutOverride` branch has to skip repeats as well. Otherwise it would store a time that the ignored press never clears. A caller would notice that holding F1 asks for help once instead of once per repeat.

A test should send Esc to a child of the main window with a scripted question that sends a key press to another widget and then declines, and expect exactly one question. Another should send a fresh Esc while a menu is open, followed by an auto-repeat Esc with a later timestamp to the main window, and expect the window to stay open. A fresh Esc after that must still close it. For F1, a press followed by repeats should call `openHelp` once.

@@ -20,12 +20,29 @@
 
 bool HarveloApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        handleException();
-        return false;
-    }
+    const auto deliver = [this, receiver, event] {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            handleException();
+            return false;
+        }
+    };
+    // Objects of worker threads get their events here too: only key presses, which belong to
+    // the UI thread, may touch the record of the last key.
+    if (event->type() != QEvent::KeyPress)
+        return deliver();
+    // A key press can open a question, whose event loop delivers other key presses before this
+    // one has been offered to every parent. Each delivery therefore leaves the record as it
+    // found it, so that the outer key is still known when its turn comes again.
+    const QEvent *outerKey = m_lastKey;
+    const quint64 outerKeyTime = m_lastKeyTime;
+    const QPointer<QWidget> outerKeyReceiver = m_lastKeyReceiver;
+    const bool result = deliver();
+    m_lastKey = outerKey;
+    m_lastKeyTime = outerKeyTime;
+    m_lastKeyReceiver = outerKeyReceiver;
+    return result;
 }
 
 void HarveloApplication::handleException()
@@ -42,9 +59,10 @@
 {
     // An Esc while a menu or the genre list is open closes that popup, possibly already while
     // its shortcuts are looked up: the key press that follows is the popup's, not the window's.
+    // The repeats of a held Esc are ignored below, so their time is not kept.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *shortcut = static_cast<QKeyEvent *>(event);
-        if (shortcut->key() == Qt::Key_Escape && activePopupWidget())
+        if (shortcut->key() == Qt::Key_Escape && !shortcut->isAutoRepeat() && activePopupWidget())
             m_popupEscTime = shortcut->timestamp();
     }
     // A key reaches its window first, then the widget it is meant for: act on the widget's.
@@ -52,6 +70,7 @@
         return QApplication::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // A key event is offered again to each parent while nobody accepts it: act on it once.
+    // notify() keeps this record intact while other keys are delivered in between.
     auto *widget = static_cast<QWidget *>(watched);
     const bool offeredAgain = key == m_lastKey && key->timestamp() == m_lastKeyTime && m_lastKeyReceiver
                               && widget->isAncestorOf(m_lastKeyReceiver);
@@ -60,10 +79,14 @@
     m_lastKeyReceiver = widget;
     if (offeredAgain)
         return false;
+    // A held key acts once, on its first press: an Esc held a little too long on a menu or a
+    // dialog must not go on to close the main window.
+    if (key->isAutoRepeat())
+        return false;
     if (key->key() == Qt::Key_Escape) {
         const bool popupTookIt = activePopupWidget() || m_popupEscTime == key->timestamp();
         m_popupEscTime.reset();
-        // Only an Esc that reaches a control of the active main window closes it.
+        // Only a fresh Esc that reaches a control of the active main window closes it.
         if (!popupTookIt && fm_main && widget->window() == fm_main
             && activeWindow() == fm_main && !activeModalWidget())
             fm_main->close();
